In a save dialog with a default extension, choosing another file type only changes which files are listed. With default extension "txt" and a CSV type selected, typing "a" still produces "a.txt", and a suggested "a.txt" stays as it is, so the file is named for the wrong type.

A name typed without an extension should get that of the type the user picked. An extension in the name field that the dialog knows should follow the choice too. Open dialogs, queued answers, typed patterns and the type selected at the start should keep the caller's extension.

The type list in a save dialog currently affects one thing. When CBN_SELCHANGE arrives for kIdType, OnCommand calls ShowFolder(m_folder), which uses the selected row to filter the files. Accept knows nothing about the row: it passes m_defExt to fw::ResolveFileChoice whatever type is selected. ResolveFileChoice is documented to append that default extension to names without one, so the type has no influence on the resulting path.

Take a save dialog with default extension "txt", a first type with "*.txt" and a second type with "*.csv". The user picks the second type and types "a". Accept hands over "txt", and the path ends in "a.txt". If the field already held "a.txt", the switch leaves it alone and the result is the same. The user has asked for CSV in the only place the dialog offers, and the name contradicts it.

There are two parts to fix, because the extension can come from two places. For a bare name, Accept has to choose the extension by the selected type. For a name that already has an extension, the name field itself has to change when the type changes. I do that in OnCommand, so that the user sees the new name before confirming it. Rewriting the name silently inside Accept would also override an extension that someone typed on purpose after picking the type.

The simplest idea is to derive the extension from the selected row every time. That would alter dialogs in which nobody touches the list: a caller may pass "dat" as the default extension while the first type is "*.txt", and a bare name gets "dat" today. So the row selected at the start has to keep m_defExt. Overwriting m_defExt on each type change is no better, because the caller's value would be lost when the user returns to the first type or when the same object is run again.

I need to remember which rows may supply their own extension, and the combo box already has item data for each row. OnInitDialog knows the start row, including the fallback to row 0 when nFilterIndex is out of range. It can mark each other row with kOwnExtension, and only in a save dialog with a non-empty m_defExt. Working out the start row again later from nFilterIndex would be fragile, because an index that was too large at first can become valid once the list grows.

This marking also settles typed patterns. A row added after OnInitDialog has item data 0, the default in fw::ListModel, so it counts as unmarked and a bare name still gets m_defExt. I want that, because a user who types a pattern to look around has not chosen an output format that the program offers. If such a pattern is still in m_filters when the same object is shown again, the loop treats it as one of the listed types, which I accept.

FilterExtension looks at the first pattern of a type and accepts it only when it is "*." followed by text without a dot or wildcard. "*.csv" gives "csv", while "*.*" and "*.tar.gz" give an empty string. TypeExtension then falls back to the caller's extension, so a bare name under an all-files type is completed as it is now. The bounds check on the selected row moves into SelectedFilter, which ShowFolder can share because its condition is the same.

The name field needs more care, since not every dot starts a file type. SwapKnownExtension replaces an extension only if it equals the default extension or the whole of some "*.ext" pattern in the type list. With the types above, "a.txt" becomes "a.csv", but "v1.5" stays "v1.5", because ".5" is not an extension the dialog offers. The comparison uses fw::CompareListStrings, which ignores ASCII case, so "A.TXT" becomes "A.csv". Only the tail of the string is replaced, so a folder typed in front of the name survives.

OnCommand writes the new name only if the old one does not match the selected type and the new one does. This single rule covers several cases. With "*.*" every name already matches, so nothing is rewritten. A name "a.jpeg" also stays when the type is "*.jpg;*.jpeg", although "jpg" is the extension taken from that type. For a typed "*.csv" row the extension is still "txt", the swapped name would not match, and the field is left alone. Going back to the "*.txt" start row turns "a.csv" into "a.txt" again.

Open dialogs keep their present results. Their rows are never marked, so TypeExtension returns m_defExt, and OnCommand checks m_bOpen before it touches the name. A save dialog without a default extension has no marked rows either, so it continues to add nothing. A queued answer reaches Accept without a window, and there the m_hWnd test selects m_defExt directly. This matters because scripts and many tests queue full paths or names and never pick a type.

The overwrite question needs no separate work. Accept passes the chosen extension into ResolveFileChoice, so the check for an existing file is made on the name that will really be returned. Had I adjusted m_paths afterwards, the question could have been about "a.txt" while the program went on to write "a.csv".

A test should show a save dialog with default extension "txt" and the two types, pick the second one through its selection notice, type "a" and expect a path ending in "a.csv". Further cases should start with "a.txt" and expect "a.csv" in the field, keep "v1.5" unchanged, and return to the first type. I would also pin down the unchanged side: a first type that differs from the default extension, an all-files type, a typed pattern, an open dialog and a queued bare name all still use the caller's extension.

@@ -5,6 +5,8 @@
  * OnListChoice and filter changes to ShowFolder, and OnOK hands the name field to Accept. The
  * chosen paths stay in m_paths for the getters to read after DoModal returns. The answers and the
  * log are shared by all dialogs under one mutex, and DoModal adds a record for cancelled runs too.
+ * In a save dialog with a default extension, picking another file type also picks the extension:
+ * OnCommand changes it in the name field, and Accept appends it to a name that has none.
  */
 #include "fw/dlg/FileDialog.h"
 
@@ -74,6 +76,48 @@
 constexpr UINT kIdList = 1120;
 constexpr UINT kIdName = 1152;
 constexpr UINT kIdType = 1136;
+
+// Item data of the rows in the type list whose own extension replaces the caller's default one.
+// The row selected at the start and rows for typed patterns keep 0.
+constexpr DWORD_PTR kOwnExtension = 1;
+
+const fw::FileFilter* SelectedFilter(const CComboBox* types,
+                                     const std::vector<fw::FileFilter>& filters) {
+    const int row = types ? types->GetCurSel() : -1;
+    if (row < 0 || row >= static_cast<int>(filters.size())) return nullptr;
+    return &filters[static_cast<size_t>(row)];
+}
+
+// "*.csv" gives "csv". A first pattern that does not name one plain extension, such as "*.*",
+// gives an empty string.
+std::string FilterExtension(const fw::FileFilter& filter) {
+    if (filter.patterns.empty() || filter.patterns[0].compare(0, 2, "*.") != 0) return "";
+    std::string ext = filter.patterns[0].substr(2);
+    return ext.find_first_of(".*?") == std::string::npos ? ext : "";
+}
+
+// The extension for names without one while the selected type is in force.
+std::string TypeExtension(const CComboBox* types, const std::vector<fw::FileFilter>& filters,
+                          const std::string& defExt) {
+    const fw::FileFilter* filter = SelectedFilter(types, filters);
+    if (!filter || types->GetItemData(types->GetCurSel()) != kOwnExtension) return defExt;
+    std::string ext = FilterExtension(*filter);
+    return ext.empty() ? defExt : ext;
+}
+
+// Replaces the extension of name only when it is defExt or stands in the type list, so "v1.5"
+// keeps its ".5".
+std::string SwapKnownExtension(const std::string& name, const std::string& ext,
+                               const std::vector<fw::FileFilter>& filters,
+                               const std::string& defExt) {
+    const std::string old = fs::path(name).extension().string();
+    if (old.empty()) return name;
+    bool known = fw::CompareListStrings(old, "." + defExt) == 0;
+    for (const fw::FileFilter& f : filters)
+        for (const std::string& p : f.patterns)
+            known = known || fw::CompareListStrings(p, "*" + old) == 0;
+    return known ? name.substr(0, name.size() - old.size()) + "." + ext : name;
+}
 
 void Log(fw::FileDialogRecord rec) {
     std::lock_guard<std::mutex> l(fw::Answers().lock);
@@ -175,7 +219,12 @@
 // Only an Ok result or a confirmed overwrite stores m_paths. After a folder or an error the window
 // stays open, because OnOK ends the dialog only on true.
 bool CFileDialog::Accept(const std::string& typed, bool) {
-    fw::FileChoice c = fw::ResolveFileChoice(m_bOpen, m_folder, typed, m_defExt, m_ofn.Flags);
+    // A queued answer has no window in which a type could be picked, so it gets the caller's
+    // extension.
+    const std::string ext =
+        m_hWnd ? TypeExtension(dynamic_cast<CComboBox*>(GetDlgItem(kIdType)), m_filters, m_defExt)
+               : m_defExt;
+    fw::FileChoice c = fw::ResolveFileChoice(m_bOpen, m_folder, typed, ext, m_ofn.Flags);
     switch (c.result) {
     case fw::FileChoice::Result::Ok:
         m_paths = c.paths;
@@ -210,7 +259,13 @@
         // nFilterIndex counts from 1, so 2 selects row 1. Zero, or a number past the last row,
         // falls back to the first filter.
         int index = static_cast<int>(m_ofn.nFilterIndex) - 1;
-        types->SetCurSel(index >= 0 && index < types->GetCount() ? index : 0);
+        const int start = index >= 0 && index < types->GetCount() ? index : 0;
+        types->SetCurSel(start);
+        // The caller's default extension belongs to the start row, even if its pattern differs.
+        if (!m_bOpen && !m_defExt.empty()) {
+            for (int row = 0; row < types->GetCount(); ++row)
+                if (row != start) types->SetItemData(row, kOwnExtension);
+        }
     }
     SetDlgItemText(kIdName, m_initialName.c_str());
     // Comes after the type list has its selection, because ShowFolder reads the filter from there.
@@ -228,10 +283,8 @@
     if (!list) return;
     list->ResetContent();
     m_entryIsFolder.clear();
-    const fw::FileFilter* filter = nullptr;
-    if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(kIdType));
-        types && types->GetCurSel() >= 0 && types->GetCurSel() < static_cast<int>(m_filters.size()))
-        filter = &m_filters[static_cast<size_t>(types->GetCurSel())];
+    const fw::FileFilter* filter =
+        SelectedFilter(dynamic_cast<CComboBox*>(GetDlgItem(kIdType)), m_filters);
     fw::FolderListing l = fw::ListFolder(m_folder, filter);
     // A root counts as its own parent, so has_parent_path alone would still offer "[..]" at "/".
     if (fs::path(m_folder).has_parent_path() &&
@@ -309,6 +362,18 @@
         return TRUE;
     }
     if (id == kIdType && code == CBN_SELCHANGE) {
+        auto* types = dynamic_cast<CComboBox*>(GetDlgItem(kIdType));
+        const fw::FileFilter* type = SelectedFilter(types, m_filters);
+        const std::string ext = TypeExtension(types, m_filters, m_defExt);
+        if (!m_bOpen && type && !ext.empty()) {
+            CString text;
+            GetDlgItemText(kIdName, text);
+            const std::string name = text.str();
+            const std::string renamed = SwapKnownExtension(name, ext, m_filters, m_defExt);
+            // A name that already fits the type stays, which covers "*.*" as well.
+            if (!fw::MatchFileFilter(name, *type) && fw::MatchFileFilter(renamed, *type))
+                SetDlgItemText(kIdName, renamed.c_str());
+        }
         ShowFolder(m_folder);
         return TRUE;
     }
